A display test whose child process hangs, for example in a frame loop that never ends, blocks the parent test program forever, because the parent waits for the child without any limit. An unattended run then stalls and does not say which test is stuck. Let whoever runs the tests set HAULROAD_DESKTOP_TEST_LIMIT to a whole number of seconds. A child still running after that time should be stopped, its test should fail, and stderr should name the test and the limit. Unset, empty or 0 means no limit, as today. A value that cannot be used should be reported on stderr and ignored.

The parent builds one shell command, passes it to std::system, and does nothing else until that call returns. If the test body in the child deadlocks or its loop never meets its end condition, std::system does not return, and neither does runCurrentTestUnderXvfb. The HR_UNDER_XVFB macro compares the returned status with 0, but a hung child never produces a status to compare. The remaining tests in the same executable then wait behind the hung one.

The status handling is already careful about children that end badly: a failed std::system gives 127, and a command that does not exit normally gives 128. The case it cannot handle is a child that does not end at all. Since the parent already reduces every outcome to an exit code, the simplest remedy is to turn a hang into a nonzero exit code too. The existing assertion in the macro then fails the test without any change to the header.

I use the timeout program within the command that is already being built. The alternative is to replace std::system with fork, exec and a polling wait, and to manage process groups by hand. That is much more code, and it would have to reproduce what the shell command does now with env and its variable assignments. The timeout program runs its command in a process group of its own and signals that group, which is enough here.

Its position in the command matters. If timeout wrapped xvfb-run, the signal would hit the wrapper script and the X server together, and the script might not get to clean up its server and its temporary files. I put it inside, directly before the test executable, so xvfb-run only sees its command finish and shuts the display down as usual. A side effect is that the seconds cover the test program alone and not the start of the display. The cost is that a hang in xvfb-run itself stays outside the limit, but the hang I care about is one in the test body.

A polite termination request may not be enough. SDL normally turns SIGTERM into a quit event, and a loop that no longer reads events would ignore it. I therefore pass -k with 5 seconds, after which the child is killed. This gives two exit codes to recognise: 124 when the request was enough, and 137 when the kill was needed. A child that reacts to the request and then exits with 0 still yields 124 from timeout, so a run that was stopped cannot pass as a success.

The code 137 has one ambiguity, because something else, such as the system running out of memory, could also kill the child. The message therefore says only that the test ended before it finished and how many seconds the variable allows, which is true in both situations. It is printed only when a limit is in force, and it uses the filter string, so it names the suite and the test. The exit code itself is returned unchanged.

Take HAULROAD_DESKTOP_TEST_LIMIT=30 and a test that loops forever. Under the present code the variable has no meaning and the parent stays in std::system. With the limit, the command contains "timeout -k 5 30 " before the quoted executable path. After 30 seconds the child is asked to end, and after 5 more it is killed if it is still there. The function returns 124 or 137, and the macro's check against 0 fails.

With the variable unset, empty or 0, the prefix is an empty string and the command text comes out exactly as it does now, so existing runs behave the same. For a value like 30s, std::from_chars stops at the letter, the end pointer does not match the end of the text, and the value is rejected with a line on stderr. A negative number and a number too large for int are rejected in the same way. The test then runs without a limit, because a typing mistake in an optional setting should not fail every display test.

The timeout program may also be absent. Building the command with it anyway would make each test fail with a confusing "not found" status, so I look for it with onPath, the same helper that looks for xvfb-run, and fall back to no limit with a message. The variable is read only after the check for xvfb-run, so a machine where these tests are skipped prints nothing about limits. Since it is read once per test, a bad value is reported once for each display test, which I accept.

A check of this should pin down four things. A body that sleeps past a limit of 1 gives a nonzero status and a message naming the test. A quick body under a generous limit still gives 0. A value of 30s produces the complaint and an ordinary run. An ordinary failing test under a limit keeps its own exit code and gets no message about the limit.

@@ -4,19 +4,31 @@
  * shell command that launches its own executable with a filter naming just the current test, waits
  * for it and hands back an exit status. The command also sets an environment variable, and finding
  * that variable is how the child knows to run the test body instead of starting yet another child.
+ * HAULROAD_DESKTOP_TEST_LIMIT, when set to a number of seconds, has a child that runs longer
+ * stopped, so that a test that hangs fails instead of holding the parent up for ever.
  */
 #include "XvfbSupport.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hr::desktoptest {
 
 namespace {
 constexpr const char* kChildVar = "HAULROAD_DESKTOP_TEST_CHILD";
+// Whole seconds a child may run before it is stopped; unset, empty or 0 sets no limit.
+constexpr const char* kLimitVar = "HAULROAD_DESKTOP_TEST_LIMIT";
+// A child that does not end when asked to is killed this many seconds later.
+constexpr int kKillAfter = 5;
+// What `timeout` exits with when asking was enough, and when it had to kill.
+constexpr int kTimedOut = 124;
+constexpr int kTimedOutKilled = 137;
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -37,6 +49,27 @@
     }
     return false;
 }
+
+// The seconds a child may run, or 0 for no limit. A limit that can't be applied is reported and
+// dropped: a slip in an optional setting should not fail every display test.
+int childTimeLimit() {
+    const char* text = std::getenv(kLimitVar);
+    if (!text || !*text) return 0;
+    const std::string value(text);
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0) {
+        std::cerr << kLimitVar << "='" << value
+                  << "' is not a whole number of seconds; running without a limit\n";
+        return 0;
+    }
+    if (seconds > 0 && !onPath("timeout")) {
+        std::cerr << kLimitVar << " needs the timeout program; running without a limit\n";
+        return 0;
+    }
+    return seconds;
+}
 } // namespace
 
 bool inDisplayChild() {
@@ -53,14 +86,24 @@
     // No sound card is needed; leak reports from the GL driver's own allocations are not ours.
     std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
     asan += (asan.empty() ? "" : ":") + std::string("detect_leaks=0");
+    // The limit goes inside xvfb-run, around the test program alone, so that xvfb-run still
+    // shuts its display down after a child that was stopped.
+    const int limit = childTimeLimit();
+    const std::string limiter =
+        limit > 0 ? "timeout -k " + std::to_string(kKillAfter) + " " + std::to_string(limit) + " "
+                  : "";
     const std::string command = std::string("env ") + kChildVar +
                                 "=1 SDL_AUDIODRIVER=dummy ASAN_OPTIONS='" + asan +
-                                "' xvfb-run -a -s '-screen 0 1280x720x24' '" + self +
+                                "' xvfb-run -a -s '-screen 0 1280x720x24' " + limiter + "'" + self +
                                 "' --gtest_filter='" + filter + "' --gtest_brief=1";
     const int status = std::system(command.c_str());
     if (status == -1) return 127;
     // A child that did not exit normally gives 128, so a crash can't pass for the 0 of success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (limit > 0 && (code == kTimedOut || code == kTimedOutKilled))
+        std::cerr << filter << " ended before it finished; " << kLimitVar << " allows it " << limit
+                  << " s\n";
+    return code;
 }
 
 DesktopOptions testWindow(int width, int height, float frameTime) {
